Every median foot, altitude foot and circumcentre that the triangle model returns is checked against the true value of the triangle, even where the classic point is plainly right. For a midpoint such as (2, 1.5) this is wasted work. For triangles given by their vertices, these points should be accepted directly when the classic construction can be shown from the coordinates to be right to the printed digits, and the true value consulted only for a coordinate where it cannot. Returned points, faults and the record of which values are classic must stay as they are.

SettledPoint is the gate between a classic construction and the point that callers receive. Today it first asks Accurate().Flat(), then runs the classic lambda, and then calls Accurate().Settle once for x and once for y. MedianeA, MedianeB, MedianeC, the three altitude feet and CenterOut all go through it with nothing but their classic formula. So even a midpoint of small integers needs a TAccurateValues object and two settlements before it is returned.

The class is already prepared for something better. triangle.hpp declares a second SettledPoint that takes a `bounds` argument, and its comment says that no true value is worked out where ClassicStands holds for the bound. TAccurateValues::ClassicStands is public and static, so it needs no object. What this file lacks is a definition of that overload and bounds to give it.

The main question is how to obtain a trustworthy bound. One way is to follow the rounding errors through each construction step by step. That is unattractive for an altitude foot, because its length comes from a sine and the candidate may be replaced by its mirror image. Such an analysis would be long, and it would have to change whenever the formula does.

I prefer to check the finished point. A median foot, an altitude foot and a circumcentre are each fixed by linear conditions on the vertices. The altitude foot lies on the line through V at right angles to P - Q, and also on the line PQ. The circumcentre lies on the perpendicular bisectors of AB and BC. If I put the computed point into both equations, the two residuals and the determinant give its distance from the true point by Cramer's rule, whatever route produced the point.

One form of line serves both cases: the points M with n . (2M - U - V) = 0, which is the line through the midpoint of U and V at right angles to n. For a bisector, U and V are the two vertices of the side. For a line through a single vertex, U and V are both that vertex. The factor 2 avoids a halving and is divided out at the end, where the residuals are divided by twice the determinant.

The residuals are themselves computed in extended precision, so their rounding has to be counted too. A small value type carries an extended result and a bound on its distance from the exact one. For a sum, the rounding error can be recovered exactly with the usual two-sum steps, and an exact sum therefore adds nothing. For a product I add 1.1e-19 times its magnitude, which exceeds the relative rounding error 2^-64 of an extended multiplication. Starting from doubles, these products of two or three factors stay far inside the extended exponent range, so neither overflow nor underflow spoils the argument.

The exactness of sums matters because of zeros. According to accurate.hpp, ClassicStands(0, 0) is true while ClassicStands(1e-17, 1e-16) is false, and a coordinate of 0 with any positive bound can hardly pass. A crude bound proportional to the size of the operands would send every exact zero to the true value, although a midpoint of -1 and 1 is exactly 0. With the recovered rounding its bound is exactly 0.

Take the vertices (0, 0), (4, 0) and (0, 3). MedianeA returns (2, 1.5), and today it does so after a flatness test and two calls of Settle. Under the new code the two offsets are 4 - (4 + 0) and 3 - (0 + 3), so both bounds are 0 and the point is returned at once. For the circumcentre (2, 1.5), the bisector of AB gives 4 * 0 + 0 * 3 and that of BC gives -4 * 0 + 3 * 0. Both residuals are 0, the determinant is 12, and the bounds are again 0.

An inexact case is the midpoint of 0.1 and 0.2. Halfway gives the double just above 0.15, which lies within about 1.4e-17 of the exact mean. The last of 15 digits at that size is worth 1e-15, so the bound is far smaller than the unit that matters and the classic value should stand. The returned double is the same as today; only the work behind it disappears.

A thin triangle needs care in the division. If the determinant is not more than twice its own error bound, I return infinite bounds, and accurate.hpp states that an infinite bound settles nothing. The test uses <=, so a determinant that is exactly 0 is caught as well and no division by zero arises. Above that limit the subtraction of the error keeps at least half of the determinant, so the small slack factor of 1.000001 is enough for the rounding of the bounds themselves.

The shared body has to preserve the existing behaviour on faults and on flat triangles. Today a flat triangle returns the classic point or lets its fault out, while on other triangles the fault is swallowed and the true point is used. I run the classic formula first, under the same catch. If a coordinate does not stand and the triangle is flat, I return the point already obtained, or call the classic formula again so that its fault propagates. A flat triangle whose point does stand returns the same classic point without the flatness test.

Each coordinate is judged separately, so a sound x does not go to Settle merely because y does. The assignments to FClassicKept stay after both coordinates are known. If settling y raises EOverflow or EUnderflow, nothing is recorded for x, exactly as now. Where a coordinate stands, the comparison with the classic value is trivially true, which is also what Settle leads to when it keeps the classic value.

A triangle built from three sides must not use the bounds. The header explains that its classic vertex C may differ from the true one, so a point could satisfy the equations for the wrong C. The body therefore leaves the bounds infinite when FBySides is set. The incentre depends on side lengths and so has no such linear conditions in the coordinates; it keeps the three-argument form, which now passes infinite bounds to the shared body and so settles as before. The reference to classic_bounds.hpp in the header suggests that related bounds for lengths probably exist there, and whether they overlap with the midpoint bound still has to be checked.

A test should compare the points of many triangles with what Settle returns for the same coordinates, and cover a horizontal side, a vertical side, a midpoint at zero, large coordinates and a nearly flat triangle. It should also check that ClassicKept agrees, that collinear vertices still give the same point or fault, and that a triangle given by its sides is unaffected. The existing tests that compare a reused triangle with a fresh one should hold unchanged, since SetCoordinate still clears the record and the new code keeps no state of its own.

@@ -3,8 +3,15 @@
 // The same arithmetic rules hold as for the scalar measures: extended
 // precision in the written order, ToDouble at each rounding point, and a
 // measure read inside a formula enters as the double its method returns.
+//
+// The median feet, the altitude feet and the circumcentre are fixed by linear
+// conditions on the vertices.  A classic point is put back into them, and what
+// is left over bounds its distance from the true point: where that bound is
+// small enough for the printed digits, no true value is worked out.
 
 #include "geometry/triangle.hpp"
+
+#include <limits>
 
 namespace geomer {
 
@@ -23,9 +30,60 @@
 // product below is at most this, in absolute terms.
 constexpr Extended kOnLineBound = Extended::FromRaw(1e-9L);
 
+// More than the relative rounding error of one extended product (2^-64).
+constexpr Extended kProductRounding = Extended::FromRaw(1.1e-19L);
+
+// Covers the rounding of the bounds themselves: a few dozen operations, each
+// off by a relative 2^-64 at most.
+constexpr Extended kBoundSlack = Extended::FromRaw(1.000001L);
+
+// An extended value and a bound on its distance from the exact one.  A sum's
+// rounding is worked out exactly, so that an exact zero keeps the bound 0.
+// Sums and products of a few doubles neither overflow nor underflow here.
+struct TApprox {
+    Extended value;
+    Extended off = 0;
+
+    // The largest magnitude that the exact value can have.
+    Extended Most() const { return Abs(value) + off; }
+
+    friend TApprox operator-(const TApprox& a) { return {-a.value, a.off}; }
+    friend TApprox operator+(const TApprox& a, const TApprox& b) {
+        const Extended sum = a.value + b.value;
+        const Extended taken = sum - a.value;
+        const Extended lost = (a.value - (sum - taken)) + (b.value - taken);
+        return {sum, a.off + b.off + Abs(lost)};
+    }
+    friend TApprox operator-(const TApprox& a, const TApprox& b) { return a + (-b); }
+    friend TApprox operator*(const TApprox& a, const TApprox& b) {
+        const Extended product = a.value * b.value;
+        return {product, Abs(a.value) * b.off + Abs(b.value) * a.off + a.off * b.off +
+                             Abs(product) * kProductRounding};
+    }
+};
+
+// How far a classic point's coordinates can lie from the true ones; infinite
+// where nothing is known.
+struct TPointBounds {
+    long double x = std::numeric_limits<long double>::infinity();
+    long double y = std::numeric_limits<long double>::infinity();
+};
+
 // The first endpoint plus half the difference, not the mean of the two.
 double Halfway(double from, double to) {
     return ToDouble(Extended(from) + (Extended(to) - from) / 2);
+}
+
+// 2m - (u + v): twice the offset of m from the middle of u and v.
+TApprox DoubledOffset(double m, double u, double v) {
+    return TApprox{Extended(2) * m} - (TApprox{u} + TApprox{v});
+}
+
+// The bounds of a computed midpoint; 0 where it is exact.
+TPointBounds MidpointBounds(TFPoint mid, TFPoint from, TFPoint to) {
+    const Extended x = DoubledOffset(mid.x, from.x, to.x).Most() / 2;
+    const Extended y = DoubledOffset(mid.y, from.y, to.y).Most() / 2;
+    return {(x * kBoundSlack).Raw(), (y * kBoundSlack).Raw()};
 }
 
 // How far a point lies off a line, as the cross product
@@ -81,6 +139,48 @@
     return TFPoint{x, y};
 }
 
+// The line through the midpoint of U and V at right angles to (nx, ny): the
+// points M with n . (2M - U - V) = 0.  With U = V it passes through that point.
+struct TNormalLine {
+    TApprox nx, ny;
+    TFPoint u, v;
+
+    TApprox Residual(TFPoint m) const {
+        return nx * DoubledOffset(m.x, u.x, v.x) + ny * DoubledOffset(m.y, u.y, v.y);
+    }
+};
+
+// The bounds of a point computed as the meeting point of two lines.  Its
+// distance from the true one solves the two line equations with the residuals
+// on the right-hand side (Cramer's rule).  Infinite when the determinant
+// cannot be told from 0 well enough.
+TPointBounds MeetingBounds(TFPoint m, const TNormalLine& g, const TNormalLine& h) {
+    const TApprox det = g.nx * h.ny - g.ny * h.nx;
+    if (Abs(det.value) <= det.off * 2) return {};
+    const Extended divisor = (Abs(det.value) - det.off) * 2;
+
+    const Extended rg = g.Residual(m).Most();
+    const Extended rh = h.Residual(m).Most();
+    const Extended x = (rg * h.ny.Most() + rh * g.ny.Most()) / divisor;
+    const Extended y = (rg * h.nx.Most() + rh * g.nx.Most()) / divisor;
+    return {(x * kBoundSlack).Raw(), (y * kBoundSlack).Raw()};
+}
+
+// The foot of the altitude from V lies on the line through V at right angles
+// to P - Q, and on the line PQ.
+TPointBounds AltitudeFootBounds(TFPoint foot, TFPoint v, TFPoint p, TFPoint q) {
+    const TApprox dx = TApprox{p.x} - TApprox{q.x};
+    const TApprox dy = TApprox{p.y} - TApprox{q.y};
+    return MeetingBounds(foot, TNormalLine{dx, dy, v, v}, TNormalLine{-dy, dx, p, p});
+}
+
+// The circumcentre lies on the perpendicular bisectors of AB and BC.
+TPointBounds CircumcentreBounds(TFPoint centre, TFPoint a, TFPoint b, TFPoint c) {
+    const TNormalLine ab{TApprox{b.x} - TApprox{a.x}, TApprox{b.y} - TApprox{a.y}, a, b};
+    const TNormalLine bc{TApprox{c.x} - TApprox{b.x}, TApprox{c.y} - TApprox{b.y}, b, c};
+    return MeetingBounds(centre, ab, bc);
+}
+
 }  // namespace
 
 TFPoint TTriangle::ClassicMedianeA() const {
@@ -90,7 +190,9 @@
 }
 
 TFPoint TTriangle::MedianeA() const {
-    return SettledPoint(TMeasure::MedianAX, TMeasure::MedianAY, [this] { return ClassicMedianeA(); });
+    return SettledPoint(
+        TMeasure::MedianAX, TMeasure::MedianAY, [this] { return ClassicMedianeA(); },
+        [this](TFPoint mid) { return MidpointBounds(mid, {FX2, FY2}, {FCX3, FCY3}); });
 }
 
 TFPoint TTriangle::ClassicMedianeB() const {
@@ -100,7 +202,9 @@
 }
 
 TFPoint TTriangle::MedianeB() const {
-    return SettledPoint(TMeasure::MedianBX, TMeasure::MedianBY, [this] { return ClassicMedianeB(); });
+    return SettledPoint(
+        TMeasure::MedianBX, TMeasure::MedianBY, [this] { return ClassicMedianeB(); },
+        [this](TFPoint mid) { return MidpointBounds(mid, {FX1, FY1}, {FCX3, FCY3}); });
 }
 
 TFPoint TTriangle::ClassicMedianeC() const {
@@ -110,7 +214,9 @@
 }
 
 TFPoint TTriangle::MedianeC() const {
-    return SettledPoint(TMeasure::MedianCX, TMeasure::MedianCY, [this] { return ClassicMedianeC(); });
+    return SettledPoint(
+        TMeasure::MedianCX, TMeasure::MedianCY, [this] { return ClassicMedianeC(); },
+        [this](TFPoint mid) { return MidpointBounds(mid, {FX1, FY1}, {FX2, FY2}); });
 }
 
 // The incentre, where the bisector from C (through its foot P on AB) meets
@@ -206,7 +312,9 @@
 }
 
 TFPoint TTriangle::HeightA() const {
-    return SettledPoint(TMeasure::HeightAX, TMeasure::HeightAY, [this] { return ClassicHeightA(); });
+    return SettledPoint(
+        TMeasure::HeightAX, TMeasure::HeightAY, [this] { return ClassicHeightA(); },
+        [this](TFPoint foot) { return AltitudeFootBounds(foot, {FX1, FY1}, {FX2, FY2}, {FCX3, FCY3}); });
 }
 
 TFPoint TTriangle::ClassicHeightB() const {
@@ -224,7 +332,9 @@
 }
 
 TFPoint TTriangle::HeightB() const {
-    return SettledPoint(TMeasure::HeightBX, TMeasure::HeightBY, [this] { return ClassicHeightB(); });
+    return SettledPoint(
+        TMeasure::HeightBX, TMeasure::HeightBY, [this] { return ClassicHeightB(); },
+        [this](TFPoint foot) { return AltitudeFootBounds(foot, {FX2, FY2}, {FX1, FY1}, {FCX3, FCY3}); });
 }
 
 TFPoint TTriangle::ClassicHeightC() const {
@@ -241,31 +351,53 @@
 }
 
 TFPoint TTriangle::HeightC() const {
-    return SettledPoint(TMeasure::HeightCX, TMeasure::HeightCY, [this] { return ClassicHeightC(); });
+    return SettledPoint(
+        TMeasure::HeightCX, TMeasure::HeightCY, [this] { return ClassicHeightC(); },
+        [this](TFPoint foot) { return AltitudeFootBounds(foot, {FCX3, FCY3}, {FX1, FY1}, {FX2, FY2}); });
 }
 
 // A point's two coordinates, each settled on its own; a fault of the classic
-// construction leaves both to the true point.
-template <class Classic>
-TFPoint TTriangle::SettledPoint(TMeasure x, TMeasure y, Classic classic) const {
-    if (Accurate().Flat()) return classic();
+// construction leaves both to the true point.  A coordinate that its bound
+// shows to be right stands as it is; the true values are asked only for the
+// others.  The bounds hold for the stored vertices, so a triangle given by its
+// sides does not read them.
+template <class Classic, class Bounds>
+TFPoint TTriangle::SettledPoint(TMeasure x, TMeasure y, Classic classic, Bounds bounds) const {
     std::optional<TFPoint> point;
+    TPointBounds off;
     try {
         point = classic();
+        if (!FBySides) off = bounds(*point);
     } catch (const EMathError&) {}
-    const double px = Accurate().Settle(x, point ? std::optional<double>(point->x) : std::nullopt);
-    const double py = Accurate().Settle(y, point ? std::optional<double>(point->y) : std::nullopt);
+    const bool xStands = point && TAccurateValues::ClassicStands(point->x, off.x);
+    const bool yStands = point && TAccurateValues::ClassicStands(point->y, off.y);
+    // On a flat triangle the classic formula answers; called again, it raises
+    // the fault that was caught above.
+    if (!(xStands && yStands) && Accurate().Flat()) return point ? *point : classic();
+
+    const double px =
+        xStands ? point->x : Accurate().Settle(x, point ? std::optional<double>(point->x) : std::nullopt);
+    const double py =
+        yStands ? point->y : Accurate().Settle(y, point ? std::optional<double>(point->y) : std::nullopt);
     FClassicKept[static_cast<std::size_t>(x)] = point && point->x == px;
     FClassicKept[static_cast<std::size_t>(y)] = point && point->y == py;
     return TFPoint{px, py};
 }
 
+// The same for a construction without bounds of its own.
+template <class Classic>
+TFPoint TTriangle::SettledPoint(TMeasure x, TMeasure y, Classic classic) const {
+    return SettledPoint(x, y, classic, [](TFPoint) { return TPointBounds{}; });
+}
+
 TFPoint TTriangle::CenterIn() const {
     return SettledPoint(TMeasure::CenterInX, TMeasure::CenterInY, [this] { return ClassicCenterIn(); });
 }
 
 TFPoint TTriangle::CenterOut() const {
-    return SettledPoint(TMeasure::CenterOutX, TMeasure::CenterOutY, [this] { return ClassicCenterOut(); });
+    return SettledPoint(
+        TMeasure::CenterOutX, TMeasure::CenterOutY, [this] { return ClassicCenterOut(); },
+        [this](TFPoint centre) { return CircumcentreBounds(centre, {FX1, FY1}, {FX2, FY2}, {FCX3, FCY3}); });
 }
 
 }  // namespace geomer
